RunProgram waits for as long as the program it starts keeps its output open or keeps running. A helper stuck on a lock therefore hangs the whole test run, with no hint of which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable KORTEST_TIMEOUT. A program that exceeds it should be killed and named on standard error, and RunProgram should return 137 with the output read so far. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 86400 should abort with a message.

RunProgram can block in two places today. The first is the loop around read, which ends only when read returns 0 or an error, and read returns 0 only when every copy of the pipe's write end is closed. The second is waitpid with options 0, which sleeps until the child exits. Neither has a time bound, so a child that never finishes holds the test process forever.

This matters here because the tests use RunProgram to start helper programs, some of them in connection with locks, where a mistake in the library probably shows up as a process that waits forever. Such a failure should become a return value that the test can compare, plus a line that says which program was stuck.

The signature of RunProgram is declared in a header and used by many tests, so I leave it as it is. The limit also depends on the machine more than on the test, since a slow or instrumented build needs a larger one. An environment variable suits that, and this code already reads TMPDIR in the same way. When the variable is unset, empty or 0, limit is 0 and the loop goes straight to read, as it does now.

The shortest solution would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. A program that uses alarm itself would silently replace the limit, and the signal would reach only the direct child. If that child is a shell that has started another process, the other process still holds the write end of the pipe, and the parent would go on waiting in read.

So the parent keeps the time. It computes a deadline on steady_clock before the fork, and polls the pipe with the remaining milliseconds before each read. WaitReadable looks at the clock before it polls, which covers a child that prints without pause: poll would always report bytes for it, so a timeout taken from poll alone would never occur. MillisecondsUntil rounds up, so 0 really means that the deadline has passed, and a poll interrupted by a signal is retried with the time that is left.

End of file on the pipe does not prove that the child is gone, because a program can close its standard output and run on. After the loop, WaitExited therefore checks for the exit until the same deadline, pausing one millisecond between checks. It calls waitid with WNOWAIT, which leaves the child unreaped, so the existing waitpid still collects the status. It also means that the process id cannot be reused before kill is called.

To stop grandchildren too, the child becomes the leader of its own process group when a limit is set, and kill is sent to the negative of pid. Both sides call setpgid, the usual way to avoid depending on which process runs first; if the child has already called execv, the parent's call fails harmlessly. The cost is that an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set.

A failed fork needs care. In that case pid is -1, and negating it would address process 1, which has nothing to do with the test. The kill is therefore guarded by pid > 0. I leave the rest of the handling of a failed fork alone, since it is a separate question.

When the deadline passes, RunProgram returns 128 + SIGKILL, which is 137, the value that a child killed by signal 9 gives already. I return it from the late flag and not from the collected status, because the two can differ. A shell may have exited with 0 while a process it left in the background kept the pipe open until the deadline. Reporting 0 there would hide that the output was cut short. The text read so far is still stored in output, as it may show how far the program got.

Take a limit of 5 and the arguments /bin/sh, -c and "sleep 60; echo done". The present code blocks for about a minute, then returns 0 with "done\n" in output. With the limit, RunProgram returns 137 after about five seconds with an empty output, and standard error says that /bin/sh was killed after 5 seconds. With "echo hi" in place of that command, both give 0 and "hi\n", because the end of file and the exit come long before the deadline.

A mistyped value such as "5s" must not be taken as no limit, since the run could then hang although somebody asked for protection. ChildLimitSeconds prints the value and aborts, just as TempDir aborts when mkdtemp fails. The upper bound of 86400 seconds is one day, and it keeps the milliseconds well within the int that poll takes. The comment about reaping also needs a correction, since the pipe is no longer always drained before waitpid: a killed child may leave bytes behind, but it cannot stay blocked on them.

A test should set the variable to 1 and check for 137 in three cases: a child that sleeps silently, one that prints without end, and one that closes its output and then sleeps. A fourth case should have the child print a line and then sleep, and check that the line arrives in output. A quick command should keep its own exit status and full output under the same limit. The test has to restore the variable afterwards, because every later RunProgram call in the process reads it again.

@@ -2,13 +2,18 @@
  * Gives tests scratch folders, owned byte strings, whole-file reads and writes, and child
  * processes whose output is captured. The string wrapper holds one library allocation at a time,
  * and the file helpers report an unreadable file by value ("" or -1) instead of failing the test.
+ * KORTEST_TIMEOUT in the environment limits the seconds that RunProgram gives a child process.
  */
 #include "support/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,53 @@
 #include <sstream>
 
 namespace kortest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds KORTEST_TIMEOUT gives a child process; 0, as when it is unset, means no limit.
+int ChildLimitSeconds() {
+  const char *text = std::getenv("KORTEST_TIMEOUT");
+  if (text == nullptr || *text == 0) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "KORTEST_TIMEOUT must be 0 to 86400 seconds, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns false when the deadline passes before fd has bytes or reaches end of file.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  // Looking at the clock first also stops a child that prints without pause.
+  while (int left = MillisecondsUntil(deadline)) {
+    int ready = poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Returns false when the deadline passes first. WNOWAIT leaves the child for waitpid to reap.
+bool WaitExited(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -73,6 +125,8 @@
 std::string HelperPath(const std::string &name) { return std::string(KOR_HELPER_DIR) + "/" + name; }
 
 int RunProgram(const std::vector<std::string> &argv, std::string *output) {
+  const int limit = ChildLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
@@ -83,6 +137,8 @@
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // In a process group of its own, the child can be killed together with what it started.
+    if (limit > 0) setpgid(0, 0);
     // execv does not search PATH, so argv[0] must be a usable path.
     execv(args[0], args.data());
     _exit(127);
@@ -91,13 +147,30 @@
   close(pipefd[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // The child does this too; whichever runs first, the group exists before it is needed.
+  if (limit > 0) setpgid(pid, pid);
+  bool late = false;
+  for (;;) {
+    late = limit > 0 && !WaitReadable(pipefd[0], deadline);
+    if (late) break;
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   close(pipefd[0]);
+  // A child may close its output and run on, so the limit covers its exit as well.
+  if (limit > 0 && !late) late = !WaitExited(pid, deadline);
+  if (late) {
+    // After a failed fork pid is -1, and its negative would name process 1.
+    if (pid > 0) kill(-pid, SIGKILL);
+    std::fprintf(stderr, "%s: killed after %d seconds\n", argv[0].c_str(), limit);
+  }
   int status = 0;
-  // Reap only after draining the pipe; a child blocked on a full pipe would never exit.
+  // Reap only after draining the pipe or killing; a child blocked on a full pipe would not exit.
   waitpid(pid, &status, 0);
   if (output != nullptr) *output = text;
+  // The child itself may have exited in time while a process it started kept the pipe open.
+  if (late) return 128 + SIGKILL;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
